The streaming benchmark gives one throughput figure per run, so it cannot show how long a client waits before an answer starts to arrive, or whether ten simultaneous readers are served evenly or one after another. For both the large-answer runs and the five-filter run, I want it to report the time from sending the REQ to the first event and to EOSE. Give the median and the slowest reader, and say how many answers arrived whole. The existing result lines should keep their wording, so that new figures can still be compared with earlier ones.

The benchmark reads each answer with `read_answer`, which returns only a `long`: the number of messages before EOSE, or -1 when `read_message` gives nothing. No time is taken inside that function. In `large_answers` the only clock readings are `start`, before the threads are created, and the one after all of them have been joined. The printed rate is therefore the sum over all readers divided by the time of the last one to finish.

That rate hides the property that streaming is meant to provide. A relay that sends the first event at once and one that prepares the whole answer before sending anything can end at the same moment and print the same events/s. With ten readers, it also cannot tell whether all ten progress together or nine wait for their turn.

Take `large_answers(10)` with every reader getting its 5000 events and the last one finishing after 2.00 s. The present code prints 50000 events and 25000 events/s, whatever happened in between. Suppose that in one run every reader has its first event after 5 ms, and that in another run one reader has it after 5 ms and the other nine after 1800 ms. The new line gives a median of 5.0 ms for the first run and 1800.0 ms for the second, while the throughput line stays identical.

The measurement belongs in `read_answer`, because that is where the first message and the EOSE are recognised. I let it return a small struct, `answer_t`, with the event count and the two times in milliseconds, and I pass in the moment at which the REQ was sent. Taking the start time inside `read_answer` would be simpler, but it would miss the time spent in `send_text`. In the five-filter run it would also miss the time needed to start the reading thread, so the wait would look shorter than it is.

For the same reason I do not measure from the shared `start` in `large_answers`. That moment precedes the creation of the threads, so a later thread would be charged for the start-up of the earlier ones. Each thread reads the clock just before its own `send_text`. The shared `start` remains the basis of the throughput figure, so that figure keeps its meaning.

I print the new figures on a line of their own after the existing one, through a helper that both scenarios call. The format strings of the present lines stay untouched. The helper shows the median and the slowest reader instead of a high percentile, because with ten readers a p99 says little more than the maximum. `bench::median` already exists and returns the upper middle value for an even count and 0 for no values. The maximum I track in the loop with `std::max`, which needs `<algorithm>`. I prefer that to calling `percentile` with a fraction of 1, because I would first have to check how it treats the upper end.

A failed answer needs care. `answer_t` starts with `events` at -1, and `read_answer` sets the count only when EOSE arrives, so a timeout or a closed connection still yields -1. Such an answer has no EOSE time, and its zero would pull the median down, so the helper leaves it out of both times. It prints how many answers were whole out of how many were asked for. If none was whole, the times are 0.0 and the count starts with 0, which makes clear that those zeros are not measurements.

Suppose one of the ten readers fails and the other nine get 5000 events each. The present sum is 44999, because the -1 is added like any other count. I keep that arithmetic, since the request is about times and the existing lines should stay comparable. The new line then says "9 of 10 answers whole", which explains the odd total at a glance. An answer that consists of EOSE alone counts as whole with zero events, and both of its times are taken at that EOSE.

The threads stay free of data races. Each one writes only its own element of `answers`, as it did with `counts`, and the main thread reads the vector after the joins. In the five-filter run, `streamed` is written by the reading thread and used after `read_thread.join()`. The added cost in the read loop is one comparison per message, plus a clock reading at the first message and another at EOSE, so the throughput figure should not be affected noticeably.

This is a benchmark, so I would check it by running it. With a single reader, the median and the slowest value must be equal, and the first-event time must not exceed the EOSE time. The slowest EOSE time in `large_answers` must not exceed the seconds in the line above it, apart from rounding, because every REQ is sent after `start` and every EOSE is read before the joins complete. If a test were written for `read_answer`, it should pin down the -1 for a connection that closes before EOSE and the zero count for an EOSE that comes first.

@@ -1,9 +1,11 @@
 // Streamed stored answers through the real relay: a 22 MB answer (5000 events of 4 KB) to a
 // reading client, in events per second, with the relay's peak memory; ten such answers at once
 // on ten connections; and another client's OK latency while a REQ of five filters of 5000 rows
-// streams.
+// streams. Each run also gives the time from the REQ to the first event and to EOSE, for the
+// median and the slowest reader.
 //
 //   bench_stream
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,16 +54,53 @@
     bench::remove_dir(relay.dir);
 }
 
-// Reads one answer to its EOSE; the number of EVENT messages, -1 on a failure.
-long read_answer(ws_client_t& client, const std::string& sub_id) {
+// One answer as its reader saw it; the times count from the sending of the REQ.
+struct answer_t {
+    long events = -1;     // EVENT messages before the EOSE; -1 on a failure
+    double first_ms = 0;  // to the first message (the EOSE when no event came)
+    double eose_ms = 0;   // to the EOSE; 0 on a failure
+};
+
+double ms_since(clock_type::time_point start) {
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Reads one answer to its EOSE; sent is when its REQ was sent.
+answer_t read_answer(ws_client_t& client, const std::string& sub_id,
+                     clock_type::time_point sent) {
     const std::string eose = "[\"EOSE\", \"" + sub_id + "\"]";
+    answer_t answer;
     long events = 0;
     for (;;) {
         const auto message = client.read_message(30000);
-        if (!message) return -1;
-        if (*message == eose) return events;
+        if (!message) return answer;
+        if (events == 0) answer.first_ms = ms_since(sent);
+        if (*message == eose) {
+            answer.eose_ms = ms_since(sent);
+            answer.events = events;
+            return answer;
+        }
         ++events;
     }
+}
+
+// Prints the median and the slowest times of the answers that reached their EOSE, and how many
+// did.
+void print_answer_times(const std::vector<answer_t>& answers) {
+    std::vector<double> first, eose;
+    double slowest_first = 0, slowest_eose = 0;
+    for (const answer_t& a : answers) {
+        if (a.events < 0) continue;
+        first.push_back(a.first_ms);
+        eose.push_back(a.eose_ms);
+        slowest_first = std::max(slowest_first, a.first_ms);
+        slowest_eose = std::max(slowest_eose, a.eose_ms);
+    }
+    std::printf(
+        "   first event after: median %.1f ms, slowest %.1f ms; EOSE after: median %.1f ms, "
+        "slowest %.1f ms; %zu of %zu answers whole\n",
+        bench::median(first), slowest_first, bench::median(eose), slowest_eose, first.size(),
+        answers.size());
 }
 
 void large_answers(int clients) {
@@ -71,22 +110,25 @@
     const std::string request = "[\"REQ\",\"big\",{\"limit\":5000}]";
     const auto start = clock_type::now();
     std::vector<std::thread> threads;
-    std::vector<long> counts(static_cast<size_t>(clients));
+    std::vector<answer_t> answers(static_cast<size_t>(clients));
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
-            readers[static_cast<size_t>(i)].send_text(request);
-            counts[static_cast<size_t>(i)] = read_answer(readers[static_cast<size_t>(i)], "big");
+            const size_t at = static_cast<size_t>(i);
+            const auto sent = clock_type::now();
+            readers[at].send_text(request);
+            answers[at] = read_answer(readers[at], "big", sent);
         });
     }
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     long total = 0;
-    for (long c : counts) total += c;
+    for (const answer_t& a : answers) total += a.events;
     std::printf(
         "%2d answer(s) of %d events of 4 KB: %ld events in %.2f s, %.0f events/s; "
         "relay peak RSS %.1f MiB\n",
         clients, EVENTS, total, seconds, static_cast<double>(total) / seconds,
         static_cast<double>(bench::status_kib(relay.pid, "VmHWM:")) / 1024.0);
+    print_answer_times(answers);
     stop_relay(relay);
 }
 
@@ -112,16 +154,18 @@
     std::string request = "[\"REQ\",\"five\"";
     for (int i = 0; i < 5; ++i) request += ",{\"limit\":5000}";
     request += "]";
+    const auto sent = clock_type::now();
     reader.send_text(request);
-    long streamed = 0;
-    std::thread read_thread([&] { streamed = read_answer(reader, "five"); });
+    answer_t streamed;
+    std::thread read_thread([&] { streamed = read_answer(reader, "five", sent); });
     publish(200, 400, &busy);
     read_thread.join();
     std::printf(
         "OK latency alone: p50 %.2f ms, p99 %.2f ms; while %ld events stream: p50 %.2f "
         "ms, p99 %.2f ms (target p99 <= 20 ms)\n",
-        percentile(quiet, 0.5), percentile(quiet, 0.99), streamed, percentile(busy, 0.5),
+        percentile(quiet, 0.5), percentile(quiet, 0.99), streamed.events, percentile(busy, 0.5),
         percentile(busy, 0.99));
+    print_answer_times({streamed});
     stop_relay(relay);
 }
 
